The map file tests reach GlobalID, IMGINFO and MAPINFO through FindMapSections, always in documents that hold all three. They say nothing about a document that lacks a section or whose GlobalID has no usable id, nor about taking a picture or map out. A mistake there could hand out a picture id twice or lose what the user drew. Please cover EnsureMapSections and DeleteMapElement: absent sections appear once, existing content stays, the id follows the highest picture with a floor of 10000, complete documents are unchanged, and deletion removes just the element given.

The present checks look at map sections from one side. After a load they call FindMapSections, verify that globalId, images and maps are non-null, and read from them. This works because both kinds of document involved are complete: the skeleton that stands in for an unloadable file, and the MAPS file with GlobalID 10003 and a SCENE. None of these lines asks what happens when a section is absent.

The map file's interface promises more than that. EnsureMapSections returns the same three pointers after adding whichever sections the root lacks, and it gives a GlobalID without a readable id the highest picture id, at least 10000. DeleteMapElement takes an element out of its parent together with its children, deletes an element that has no parent, and ignores null. Whether another test program already covers part of this still has to be checked, but the checks belong next to those of FindMapSections either way.

The id rule matters most, because its purpose is that no picture id is given out twice. A wrong value would probably not show at once: the map would load and display, and the next picture added would then share its id with an older one. So I want the exact id pinned for several documents, and a check that some GlobalID merely exists would be too weak.

I make this a data-driven test, since each case is just a small XML text and the id expected from it. The test parses the text into a TiXmlDocument directly and does not write a file first. Going through CMapFile::Load would bring in a second question, namely which incomplete files count as loaded, and that is a separate matter from filling in sections.

The picture list for the id rows is 10003, 10007, 10005, in that order. With no GlobalID the expected id is 10007. An implementation that took the first picture would give 10003, and one that took the last would give 10005, so both mistakes fail. A sorted list would let the second one pass. The same list is used with a GlobalID that has no id attribute and with one whose id is "x", and both must also end at 10007.

The floor needs its own rows. A single picture with id 12 and no GlobalID must give 10000, not 12, and so must an empty IMGINFO. In the other direction, a GlobalID of 10042 with no pictures must stay 10042, since a readable id is not to be recomputed. I do not add a row where a readable id is lower than the highest picture id, because the documented contract does not say what should happen then, and a test should not invent the answer.

Each row also checks that existing content survives. I take the pointers from FindMapSections before the call, and any that were non-null must be the same elements afterwards. The picture ids are compared before and after as well, which catches a section that keeps its element but loses its children. The root name is compared too, because the MAPS case already establishes that another root name is acceptable, and filling in sections should not rename it.

Order needs some care. The contract says that sections are added in the file's order, but for a root that holds just MAPINFO this could mean insertion in front of it or appending after it. In the data rows I therefore sort the child names and compare them with GlobalID, IMGINFO and MAPINFO, which still proves that each appears exactly once. Exact order is checked where it is unambiguous: a root with no children must print as kSkeleton.

For that case I start from the skeleton that Load gives for a missing file, delete its three sections, confirm that the root has no child left, and call EnsureMapSections. The printed document must equal kSkeleton, and after Save the bytes on disk must equal kWrittenSkeleton. This ties the rebuilt document to the same bytes that a new file has, so a difference in structure or in the number format of the id would show.

A further test covers the practical reason for the function. It removes IMGINFO and MAPINFO, has them added back, links an IMG and a SCENE with id 10001 into them, saves, and loads the file again with a fresh CMapFile. The load must report Loaded, the picture list must be exactly 10001, and the SCENE must be found. Pointers that were valid but not attached to the root would pass a null check, yet they would fail here.

Complete documents deserve a check as well, because callers probably run EnsureMapSections on files that need no repair. The cheapest way is to extend the existing cases. The skeleton must still print as kSkeleton after the call in every unloadable row. The MAPS document must give back the same three pointers with id 10003. In the byte-for-byte case the call goes between the second load and the second save, so the file must still equal the bytes written first.

For deletion I use a document with the same three pictures and a SCENE that holds two IDEV elements. Deleting the second picture, 10007, must leave 10003 and 10005 in that order. Deleting the SCENE must leave MAPINFO without children, and no IDEV text may remain in the printed document. Null and an element without a parent are then passed in turn, and the printed document must stay the same. The parentless call can only show that nothing in the document moves; whether its memory is released would need a leak checker.

Two small static helpers keep the tests short. One lists the names of the root's child elements, the other lists the ids of the IMG children of a given element. The second accepts null and returns an empty list, so the comparison of pictures before and after also works for rows that start without IMGINFO. Both follow the pattern of printed, which is already a private static function of the test class.

No new include is needed, since TinyXML, QtTest and the map file header are already in use. cleanup() runs after each row and each function, so the tests that save leave nothing for the next one. The comment at the top of the file describes a typical test as loading a path, and I extend it because the new tests work on the document itself. The product code does not change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * document and compares the bytes on disk. Load must leave a usable document even when the file
  * cannot be read, and it is Save that moves an unreadable file out of the way. cleanup() deletes
  * the maps folder after each test function and data row, so the next one starts without a map
- * file.
+ * file. The tests of EnsureMapSections and DeleteMapElement work on the document itself: they
+ * start from XML parsed in memory or from the skeleton that Load gives.
  */
 #include "data/storedfile.h"
 #include "emap/mapfile.h"
@@ -39,6 +40,11 @@
     void anotherRootNameLoads();
     void writtenFileSavesBackByteForByte();
     void nonAsciiNameSurvivesAsUtf8();
+    void missingSectionsAreAdded_data();
+    void missingSectionsAreAdded();
+    void emptiedRootBecomesTheSkeletonAgain();
+    void addedSectionsTakeAPictureAndAMap();
+    void deletedElementGoesWithItsChildren();
     void firstSaveOverUnreadableFileSetsItAside_data();
     void firstSaveOverUnreadableFileSetsItAside();
     void newFileIsCreatedWithTheFolder();
@@ -51,6 +57,23 @@
         TiXmlPrinter printer;
         doc.Accept(&printer);
         return QByteArray(printer.CStr());
+    }
+    // The names of the root's child elements, in document order.
+    static QStringList childNames(const TiXmlDocument &doc)
+    {
+        QStringList names;
+        for (const TiXmlElement *e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+            names << QString::fromUtf8(e->Value());
+        return names;
+    }
+    // The ids of the pictures in an IMGINFO, in document order; none for null.
+    static QStringList pictureIds(const TiXmlElement *images)
+    {
+        QStringList ids;
+        for (const TiXmlElement *e = images ? images->FirstChildElement("IMG") : nullptr; e;
+             e = e->NextSiblingElement("IMG"))
+            ids << QString::fromUtf8(e->Attribute("id"));
+        return ids;
     }
     QString mapFile() const { return m_fx.mapsFolder() + "/map.info"; }
 
@@ -101,6 +124,10 @@
     const MapSections s = FindMapSections(&doc);
     QVERIFY(s.globalId && s.images && s.maps);
 
+    // The skeleton lacks no section, so asking for the missing ones must not change it.
+    EnsureMapSections(&doc);
+    QCOMPARE(printed(doc), kSkeleton);
+
     // The listing of a folder that does not exist is empty, just like that of a new empty folder,
     // so this case needs its own existence check.
     if (setup == "none")
@@ -124,6 +151,10 @@
     QVERIFY(s.globalId && s.images && s.maps);
     QCOMPARE(QByteArray(s.globalId->Attribute("id")), QByteArray("10003"));
     QVERIFY(s.maps->FirstChildElement("SCENE"));
+    // Under this root name too, the sections that are there are used and not added again.
+    const MapSections same = EnsureMapSections(&doc);
+    QVERIFY(same.globalId == s.globalId && same.images == s.images && same.maps == s.maps);
+    QCOMPARE(QByteArray(same.globalId->Attribute("id")), QByteArray("10003"));
 }
 
 void tst_MapFile::writtenFileSavesBackByteForByte()
@@ -161,6 +192,8 @@
     // Load kept the store mark as content, the mark would be doubled and the bytes would differ.
     CMapFile reread(mapFile());
     QCOMPARE(reread.Load(&again), MapFileState::Loaded);
+    // The file is complete, so this adds nothing that the comparison below would find.
+    EnsureMapSections(&again);
     QVERIFY(reread.Save(again));
     QCOMPARE(EmapFixture::readFile(mapFile()), written);
 }
@@ -184,6 +217,132 @@
     const TiXmlElement *read = FindMapSections(&again).images->FirstChildElement("IMG");
     QVERIFY(read);
     QCOMPARE(QString::fromUtf8(read->Attribute("name")), name);
+}
+
+void tst_MapFile::missingSectionsAreAdded_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("id"); // of the GlobalID afterwards
+    // The highest id is neither the first nor the last, so taking either of those fails.
+    const QByteArray pictures = "<IMGINFO><IMG id=\"10003\" /><IMG id=\"10007\" /><IMG id=\"10005\" /></IMGINFO>";
+    QTest::newRow("empty root") << QByteArray("<EMAPDATA />") << QByteArray("10000");
+    QTest::newRow("another root name") << QByteArray("<MAPS />") << QByteArray("10000");
+    // A readable id stays, whatever pictures there are.
+    QTest::newRow("GlobalID only") << QByteArray("<EMAPDATA><GlobalID id=\"10042\" /></EMAPDATA>")
+                                   << QByteArray("10042");
+    QTest::newRow("no MAPINFO") << QByteArray("<EMAPDATA><GlobalID id=\"10007\" />" + pictures + "</EMAPDATA>")
+                                << QByteArray("10007");
+    QTest::newRow("no IMGINFO") << QByteArray("<EMAPDATA><GlobalID id=\"10003\" /><MAPINFO /></EMAPDATA>")
+                                << QByteArray("10003");
+    QTest::newRow("no GlobalID") << QByteArray("<EMAPDATA>" + pictures + "<MAPINFO /></EMAPDATA>")
+                                 << QByteArray("10007");
+    QTest::newRow("GlobalID without id")
+        << QByteArray("<EMAPDATA><GlobalID />" + pictures + "<MAPINFO /></EMAPDATA>") << QByteArray("10007");
+    QTest::newRow("id is no number")
+        << QByteArray("<EMAPDATA><GlobalID id=\"x\" />" + pictures + "<MAPINFO /></EMAPDATA>") << QByteArray("10007");
+    // Ids start from 10000, even when the pictures have lower ones or there are none.
+    QTest::newRow("low picture id") << QByteArray("<EMAPDATA><IMGINFO><IMG id=\"12\" /></IMGINFO><MAPINFO /></EMAPDATA>")
+                                    << QByteArray("10000");
+    QTest::newRow("no pictures") << QByteArray("<EMAPDATA><IMGINFO /><MAPINFO /></EMAPDATA>") << QByteArray("10000");
+}
+
+void tst_MapFile::missingSectionsAreAdded()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, id);
+    TiXmlDocument doc;
+    doc.Parse(xml.constData());
+    QVERIFY(!doc.Error());
+    const QByteArray rootName = doc.RootElement()->Value();
+    const MapSections had = FindMapSections(&doc);
+    const QStringList hadPictures = pictureIds(had.images);
+
+    const MapSections s = EnsureMapSections(&doc);
+    QVERIFY(s.globalId && s.images && s.maps);
+    // What was there stays the same element with the same pictures.
+    QVERIFY(!had.globalId || had.globalId == s.globalId);
+    QVERIFY(!had.images || had.images == s.images);
+    QVERIFY(!had.maps || had.maps == s.maps);
+    QCOMPARE(pictureIds(s.images), hadPictures);
+    QCOMPARE(QByteArray(doc.RootElement()->Value()), rootName);
+    QCOMPARE(QByteArray(s.globalId->Attribute("id")), id);
+
+    // Each section is there once. Sorted, because only their presence counts here.
+    QStringList names = childNames(doc);
+    names.sort();
+    QCOMPARE(names, (QStringList{"GlobalID", "IMGINFO", "MAPINFO"}));
+
+    // A second call finds nothing to do.
+    const QByteArray once = printed(doc);
+    EnsureMapSections(&doc);
+    QCOMPARE(printed(doc), once);
+}
+
+void tst_MapFile::emptiedRootBecomesTheSkeletonAgain()
+{
+    TiXmlDocument doc;
+    CMapFile file(mapFile());
+    QCOMPARE(file.Load(&doc), MapFileState::Missing);
+    const MapSections old = FindMapSections(&doc);
+    DeleteMapElement(old.globalId);
+    DeleteMapElement(old.images);
+    DeleteMapElement(old.maps);
+    QVERIFY(!doc.RootElement()->FirstChild());
+
+    // With all three missing the order is fixed, so the text must match exactly.
+    EnsureMapSections(&doc);
+    QCOMPARE(printed(doc), kSkeleton);
+    QVERIFY(file.Save(doc));
+    QCOMPARE(EmapFixture::readFile(mapFile()), kWrittenSkeleton);
+}
+
+void tst_MapFile::addedSectionsTakeAPictureAndAMap()
+{
+    TiXmlDocument doc;
+    CMapFile file(mapFile());
+    file.Load(&doc);
+    const MapSections old = FindMapSections(&doc);
+    DeleteMapElement(old.images);
+    DeleteMapElement(old.maps);
+
+    const MapSections s = EnsureMapSections(&doc);
+    QVERIFY(s.images && s.maps);
+    for (TiXmlElement *section : {s.images, s.maps}) {
+        auto *entry = new TiXmlElement(section == s.images ? "IMG" : "SCENE");
+        entry->SetAttribute("id", 10001);
+        section->LinkEndChild(entry);
+    }
+    QVERIFY(file.Save(doc));
+
+    // Only sections that hang in the document reach the file.
+    TiXmlDocument again;
+    QCOMPARE(CMapFile(mapFile()).Load(&again), MapFileState::Loaded);
+    const MapSections read = FindMapSections(&again);
+    QVERIFY(read.images && read.maps);
+    QCOMPARE(pictureIds(read.images), QStringList() << "10001");
+    QVERIFY(read.maps->FirstChildElement("SCENE"));
+}
+
+void tst_MapFile::deletedElementGoesWithItsChildren()
+{
+    TiXmlDocument doc;
+    doc.Parse("<EMAPDATA><GlobalID id=\"10007\" />"
+              "<IMGINFO><IMG id=\"10003\" /><IMG id=\"10007\" /><IMG id=\"10005\" /></IMGINFO>"
+              "<MAPINFO><SCENE id=\"10003\"><IDEV id=\"1\" /><IDEV id=\"2\" /></SCENE></MAPINFO></EMAPDATA>");
+    const MapSections s = FindMapSections(&doc);
+    QVERIFY(s.globalId && s.images && s.maps);
+
+    DeleteMapElement(s.images->FirstChildElement("IMG")->NextSiblingElement("IMG"));
+    QCOMPARE(pictureIds(s.images), (QStringList{"10003", "10005"}));
+    DeleteMapElement(s.maps->FirstChildElement("SCENE"));
+    QVERIFY(!s.maps->FirstChild());
+    QVERIFY(!printed(doc).contains("IDEV"));
+
+    // Neither null nor an element outside the document touches what is in it.
+    const QByteArray rest = printed(doc);
+    DeleteMapElement(nullptr);
+    DeleteMapElement(new TiXmlElement("IMG"));
+    QCOMPARE(printed(doc), rest);
 }
 
 void tst_MapFile::firstSaveOverUnreadableFileSetsItAside_data()
